The open jump test only covers the tuning values that the player data asset ships with, so a take-off speed or gravity that ignores the data could go unnoticed. Cover a weaker jump force and a heavier gravity, checking both height and air time.

AnOpenJumpRisesToTheHeightOfTheJumpForce spawns the body at the origin without touching data first, so it measures a jump with whatever force and gravity the asset holds. Its name promises that the height follows the jump force, but a single pair of values cannot show that. Code that takes off at a fixed speed, or falls at a fixed gravity that happens to match the asset, probably still passes.

I want the jump measured again with other values. PlayerData already has SetJumpForce and SetGravity, and data is this test's own copy of the asset, so changing it does not leak into other tests. AirFrames already returns the frame count and the peak, so a fixture helper, ExpectFreeFlight, can set both values, spawn the body, jump and compare the results with v²/(2g) and 2v/g. I prefer this to putting more literals into the existing case, because that case should keep guarding the shipped values. I also keep force and gravity in separate tests, so that a failure names the value that is being ignored.

With force 4 and gravity 15, the helper expects a peak of 16/30, about 0.533, and 32 frames in the air. With force 5 and gravity 30, it expects 25/60, about 0.417, and 20 frames. Both jumps should stay below one unit, so they need little headroom at the origin. Today neither combination is tried there.

The simulation advances in steps of 1/60 s, so the measured peak differs from the continuous formula by about half a frame of take-off speed. That is roughly 0.033 for force 4 and 0.042 for force 5, so a tolerance of 0.06 is enough. The landing can fall a frame either side of the ideal time, which a tolerance of 2 frames covers. The values have to be set before Spawn, so that the body is assembled and settles with them.

@@ -35,6 +35,16 @@
         } while (!player->CharacterController()->isGrounded() && frames < 300);
         return frames;
     }
+    // Jumps in the open with this tuning: v^2 / 2g high, 2v / g seconds (60 frames each) in the air.
+    void ExpectFreeFlight(float force, float gravity) {
+        data->SetJumpForce(force);
+        data->SetGravity(gravity);
+        Spawn({0, 0, 0});
+        float peak = 0.0f;
+        int frames = AirFrames(peak);
+        EXPECT_NEAR(peak, force * force / (2.0f * gravity), 0.06f);
+        EXPECT_NEAR(frames, 120.0f * force / gravity, 2);
+    }
 };
 
 TEST_F(VeskJumpTest, AnOpenJumpRisesToTheHeightOfTheJumpForce) {
@@ -46,6 +56,16 @@
     EXPECT_NEAR(frames, 40, 2);
     Step();
     EXPECT_EQ(machine()->CurrentState(), machine()->MovementState());
+}
+
+TEST_F(VeskJumpTest, AWeakerJumpForceGivesALowerAndShorterJump) {
+    // 0.53 high, 32 frames in the air.
+    ExpectFreeFlight(4.0f, 15.0f);
+}
+
+TEST_F(VeskJumpTest, AHeavierGravityGivesALowerAndShorterJump) {
+    // 0.42 high, 20 frames in the air.
+    ExpectFreeFlight(5.0f, 30.0f);
 }
 
 TEST_F(VeskJumpTest, UnderALowCeilingTheFirstStillFrameDropsTheJumpSpeed) {
